The editor buffer benchmarks run on a quest of a single size, 16 MiB. Their figures therefore say how slow opening and offset mapping are, but not how either grows with the text. An opening that turns quadratic, or a mapping that turns linear, looks like any other slowdown. Run every benchmark in the file at 1, 4 and 16 MiB, with the size readable in its name, and have both opening benchmarks also report their times per MiB. Existing counters keep their names. Longer benchmark names and a longer run are acceptable.

Everything in this benchmark hangs on `kQuestSize`, which is 16 * 1024 * 1024. `largeQuest()` generates one quest of that many characters and keeps it in a function-local static, and both opening benchmarks read it. The mapping benchmarks share one `OpenQuest`, filled from the same text. So each benchmark yields one row, for one size.

One row is enough to notice that something became slower, but not to see why. The comment in `PlainTextEditBuffer` promises that both mappings cost a few O(log n) steps. If a mapping began to walk the blocks one by one, its single row would simply show a larger number, just as it would on a slower machine. Only a comparison between sizes separates a worse constant from a worse growth rate, and the file has nothing to compare.

The opening benchmarks have a partial defence, because they report `ratio` against the bare widget. The ratio removes the speed of the machine, but it is still taken at one size. If the load path gained a step that grows faster than the text, the ratio at 16 MiB would rise, yet nothing would say that the same step is harmless at 1 MiB.

I therefore make the size an argument of each benchmark, in MiB, and run at 1, 4 and 16. The factor of four between neighbours is wide enough for a linear cost to stand out clearly from a logarithmic one. Keeping 16 as the largest size means that today's workload stays in the set, so its figures can still be compared with earlier ones. An argument is also the mechanism the benchmark library offers for this, and it puts the size into the row's name without extra code.

The sizes should be written down once. The library's `Apply()` takes a function that configures a benchmark, so a small `atQuestSizes` can name the argument and list the three values, and each registration applies it. I write it as a generic lambda without captures. It converts to whatever callable type `Apply()` expects, and I do not have to spell the library's benchmark class, which lives in an internal namespace in many versions.

`largeQuest()` then takes the size in MiB and looks it up in a static map of `std::unique_ptr<LargeQuest>`. A missing entry is generated and written to a file on first use, and every later call gets the same object. This matters because the library may enter a benchmark function several times for one row while it looks for an iteration count, and generating 16 MiB of text on each entry would waste time. The pointers keep each quest at a fixed address while the map grows, so a reference already handed out stays valid.

The shared editor needs more care. `OpenQuest` holds a widget, and widgets must go while the QApplication still exists, which is why the present code registers a cleanup through `runAfterBenchmarks()` and sets its pointer to null afterwards. I keep one open quest per size in a map and register the cleanup when the map is empty, before the first entry is made. The cleanup clears the whole map. It is registered once for all three sizes, and a call after the cleanup would start again correctly, as it does now.

The alternative is to hold one editor and refill it whenever the size changes. I reject it because the three mapping benchmarks run one after another, each through all sizes, so the editor would be refilled on nearly every row, including the 16 MiB text three times. Keeping all three editors costs another 5 MiB of quest text beside the 16 MiB already held, plus the document structures for it. For a benchmark program that is a fair price.

The counters also have to become comparable across sizes. Raw milliseconds at 1 and 16 MiB differ by design, so the reader would have to divide in their head. I add the time per MiB for the measured way and for `setPlainText`. As an illustration, 10 ms at 1 MiB and 160 ms at 16 MiB both give 10 per MiB, which is linear growth. If the larger one took 1000 ms instead, the figure would be 62.5, and the problem would be plain. Having the same figure for the bare widget tells whether the growth is the widget's own.

Both opening benchmarks write the same counters, differing only in the name of the measured one, so I move them into one function, `reportOpening()`, that takes that name. It produces `load_path_ms` and `with_panels_ms` exactly as today, and `setPlainText_ms` and `ratio` are unchanged too. Anything that reads those counters by name keeps working.

One line would become wrong if I left it alone. `SetBytesProcessed` multiplies the iteration count by `kQuestSize`. With 4 iterations that is 67108864 bytes, which is right for 16 MiB, but a 1 MiB row would claim sixteen times its real throughput. I use the size of the quest's text instead, which gives 4194304 for the 1 MiB row and the same 67108864 as now for the 16 MiB row. The generator makes every character one Windows-1251 byte, so the length of the text is also the size of the file.

The mapping benchmarks keep their meaning: the caret stands in the middle, and that offset is what they convert. At 16 MiB `middle` is 8388608, as now, and at 1 MiB it is 524288. I considered spreading the offsets over the text as well, but that would change what the existing figure measures, and it answers a different question from growth. Keeping the middle leaves the size as the only thing that varies between the rows of one benchmark.

Two effects are noticeable from outside. First, the names gain the size, so `BM_OffsetToWidget` becomes `BM_OffsetToWidget/MiB:1`, `/MiB:4` and `/MiB:16`. A filter that matches part of the name still finds them, but one anchored at the end of the old name does not, and whether any script does that still has to be checked. Second, the run takes longer, although the two added sizes together hold less than a third of the text of the existing one.

There is no pass or fail to assert here, so the check is to run the program and read its output. Each of the five benchmarks should give three rows. The rows for opening should carry the two extra counters, and each per-MiB value should equal the matching mean divided by the size in the name. A run filtered to one mapping benchmark is worth trying too, because it creates the shared editors without any opening benchmark before it, and it should end cleanly once the cleanup has destroyed them.

@@ -1,6 +1,7 @@
 // The editor buffer over the editor widget: opening a large quest (bare, and in
 // the main window with its panels filled), and mapping between text offsets and
-// widget positions in it.
+// widget positions in it. Each runs at several quest sizes, so that the figures
+// also show how the cost grows with the text.
 #include "BenchMain.h"
 #include "BenchWindow.h"
 #include "PairedTimes.h"
@@ -18,15 +19,24 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype kQuestSize = 16 * 1024 * 1024;
-
-// The large quest, generated once: its text and a file holding it.
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// Runs a benchmark at every quest size; its argument is the size in MiB. Each
+// size is four times the one before, which tells linear growth from
+// logarithmic at a glance.
+constexpr auto atQuestSizes = [](auto *bench) {
+    bench->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16);
+};
+
+// A large quest of one size: its text and a file holding it.
 struct LargeQuest
 {
     QTemporaryDir dir;
@@ -34,16 +44,19 @@
     QString text;
 };
 
-const LargeQuest &largeQuest()
-{
-    static const std::unique_ptr<LargeQuest> quest = [] {
+// The quest of `mib` MiB, generated when it is first asked for and then kept.
+const LargeQuest &largeQuest(qint64 mib)
+{
+    static std::map<qint64, std::unique_ptr<LargeQuest>> quests;
+    std::unique_ptr<LargeQuest> &quest = quests[mib];
+    if (!quest) {
         auto made = std::make_unique<LargeQuest>();
-        made->text = QuestGenerator(1251).generate(kQuestSize);
+        made->text = QuestGenerator(1251).generate(qsizetype(mib) * kMiB);
         made->path = made->dir.filePath(u"large.qst"_s);
         if (!writeWholeFile(made->path, Cp1251::encode(made->text)))
             qFatal("cannot write the large quest");
-        return made;
-    }();
+        quest = std::move(made);
+    }
     return *quest;
 }
 
@@ -70,12 +83,27 @@
     return seconds;
 }
 
+// Reports an opening timed against the bare widget filling itself: both mean
+// times, their ratio, and both times per MiB of the quest. While opening is
+// linear in the text, the times per MiB stay level from size to size.
+void reportOpening(benchmark::State &state,
+                   const PairedTimes &times,
+                   const std::string &measuredName)
+{
+    const double mib = double(state.range(0));
+    state.counters[measuredName + "_ms"] = times.measuredMs();
+    state.counters["setPlainText_ms"] = times.baselineMs();
+    state.counters["ratio"] = times.ratio();
+    state.counters[measuredName + "_ms_per_MiB"] = times.measuredMs() / mib;
+    state.counters["setPlainText_ms_per_MiB"] = times.baselineMs() / mib;
+}
+
 // Opening the quest file the way the editor does, against the bare widget
 // filling itself with the same text already decoded. The two alternate in
 // every iteration; the iteration time is the load path's.
 void BM_OpenLargeQuest(benchmark::State &state)
 {
-    const LargeQuest &quest = largeQuest();
+    const LargeQuest &quest = largeQuest(state.range(0));
     const auto bare = [&](QPlainTextEdit &edit) {
         edit.setPlainText(quest.text);
     };
@@ -86,19 +114,22 @@
     };
     const PairedTimes times = timeAlternately(
         state, [&] { return timeOpen(bare); }, [&] { return timeOpen(loadPath); });
-    state.counters["load_path_ms"] = times.measuredMs();
-    state.counters["setPlainText_ms"] = times.baselineMs();
-    state.counters["ratio"] = times.ratio();
-    state.SetBytesProcessed(state.iterations() * kQuestSize);
-}
-BENCHMARK(BM_OpenLargeQuest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+    reportOpening(state, times, "load_path");
+    // One byte of the file for every character.
+    state.SetBytesProcessed(state.iterations() * quest.text.size());
+}
+BENCHMARK(BM_OpenLargeQuest)
+    ->Apply(atQuestSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // Opening the quest file in the main window as the command line opens it, which
 // fills the label and inventory panels, against the window's editor filling itself with the decoded
 // text.
 void BM_OpenLargeQuestWithPanels(benchmark::State &state)
 {
-    const LargeQuest &quest = largeQuest();
+    const LargeQuest &quest = largeQuest(state.range(0));
     const auto bare = [&](FrmMain &window) {
         window.findChild<QPlainTextEdit *>(u"txt1"_s)->setPlainText(quest.text);
     };
@@ -109,17 +140,16 @@
         state,
         [&] { return timeOpenInWindow(bare); },
         [&] { return timeOpenInWindow(withPanels); });
-    state.counters["with_panels_ms"] = times.measuredMs();
-    state.counters["setPlainText_ms"] = times.baselineMs();
-    state.counters["ratio"] = times.ratio();
+    reportOpening(state, times, "with_panels");
 }
 BENCHMARK(BM_OpenLargeQuestWithPanels)
+    ->Apply(atQuestSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-// The large quest open in a shown editor, with the caret in its middle; shared
-// by the mapping benchmarks.
+// A large quest open in a shown editor, with the caret in its middle; shared
+// by the mapping benchmarks at its size.
 struct OpenQuest
 {
     std::unique_ptr<QPlainTextEdit> edit = newEditor();
@@ -127,16 +157,21 @@
     int middle = 0;
 };
 
-OpenQuest &openQuest()
-{
-    static OpenQuest *open = nullptr;
+// The open quest of `mib` MiB. Every size stays open until the last benchmark
+// has run, since each mapping benchmark goes through all of them. A mapping
+// takes a few O(log n) steps, so its time should hardly grow from size to size.
+OpenQuest &openQuest(qint64 mib)
+{
+    static std::map<qint64, std::unique_ptr<OpenQuest>> quests;
+    if (quests.empty()) {
+        runAfterBenchmarks([] {
+            quests.clear();
+        });
+    }
+    std::unique_ptr<OpenQuest> &open = quests[mib];
     if (!open) {
-        open = new OpenQuest;
-        runAfterBenchmarks([] {
-            delete open;
-            open = nullptr;
-        });
-        open->buffer.setText(largeQuest().text);
+        open = std::make_unique<OpenQuest>();
+        open->buffer.setText(largeQuest(mib).text);
         open->middle = open->buffer.length() / 2;
         open->buffer.setSelStart(open->middle);
         QCoreApplication::processEvents();
@@ -146,27 +181,27 @@
 
 void BM_OffsetToWidget(benchmark::State &state)
 {
-    OpenQuest &open = openQuest();
+    OpenQuest &open = openQuest(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(open.buffer.toWidget(open.middle));
 }
-BENCHMARK(BM_OffsetToWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetToWidget)->Apply(atQuestSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetToOffset(benchmark::State &state)
 {
-    OpenQuest &open = openQuest();
+    OpenQuest &open = openQuest(state.range(0));
     const int position = open.buffer.toWidget(open.middle);
     for (auto _ : state)
         benchmark::DoNotOptimize(open.buffer.toOffset(position));
 }
-BENCHMARK(BM_WidgetToOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetToOffset)->Apply(atQuestSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CaretOffset(benchmark::State &state)
 {
-    OpenQuest &open = openQuest();
+    OpenQuest &open = openQuest(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(open.buffer.selStart());
 }
-BENCHMARK(BM_CaretOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretOffset)->Apply(atQuestSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
